The in-game HUD serves many plays and pauses in one game, but most of its test cases use each part only once on a fresh HUD. State carried over from an earlier use, such as an old time scale or an old callback, could go unnoticed. Please cover repeated use: several pauses at different time scales, a second restart, a pause button shown again before it has slid out, a second wipe and callout with and without their animations, a joystick released and touched again, and a snap button hidden and shown again. Keep the existing checks.

The HUD is one view that stays up while plays, pauses and restarts follow each other. Its state has to be right after the first use as well as during it. The header shows what can go stale: a resume time scale, a paused flag, a pending restore flag, a resting x for the pause button and a tween handle for its slide. The wipe and callout handlers also receive new callbacks for every play. I want the tests to exercise the second use of these parts.

The cases I am touching mostly stop after one use. The resume case checks the time scale, the pause button and an empty `heard`, and then it ends. The fallback case triggers one wipe and one callout and compares the journal once. The snap case taps once and expects a single "snap". Each of these would still pass if the HUD remembered something wrongly for the next round.

Pausing is the clearest example. Suppose the HUD kept the scale of its first pause. A game paused at 1 would resume at 1 and look correct. Slowed to 0.5 and paused again, it would also resume at 1, which is wrong. The new case pauses the same HUD at 1, 0.5 and 1 in turn. It expects `ResumeTimeScale()` to equal the current scale while the menu is open, `TimeScale()` to be 0 then, and the same scale to be back after Play.

The order of those three values matters. Going from 1 to 0.5 catches a scale that is taken only once, and going back to 1 catches one that sticks at the slowed value. I leave a stopped game out of this loop, because such a game does not get back the scale it had, and the loop's expectation is that the same value returns.

I go through the menu's Play button here instead of calling `OnPauseResumeClicked` directly. The next round can only start once the modal has gone, and the tap follows the route a player takes. The loop therefore checks that the top of "Modals" is empty before it pauses again. I also add a check to the direct resume case that `IsPaused()` is false once the frame of the choice has ended, because a paused flag left set is another way for the next pause to go wrong.

Restart gets its own case because its event is raised through the closing of the menu. A handler attached twice, or one left over from the previous menu, would show up as an extra "again" on the second restart. The case restarts twice and expects `heard` to hold exactly one entry after the first round and two after the second. Between the rounds it calls `ShowHUD()`, since a restarted game probably shows its HUD again, and the case should not depend on whether the restart alone brings the button back.

For the pause button, the interesting moment is a slide that is interrupted. The header gives `PauseSlideSeconds` as 0.35, which is 21 frames at 60 frames a second. After 9 frames the button is still under way. I check that its x is neither the resting value nor the resting value plus `PauseSlideDistance`, then call `ShowHUD()` and expect it back at rest within 0.01. An implementation that took the current x as the new corner would drift, so I repeat this three times against the x read before the first slide.

I deliberately do not assert an exact position or a range in the middle of the slide. The easing curve is not part of what the case is about, and some curves overshoot their target or start by moving backwards. Comparing for inequality with both ends is enough to show that the slide was really interrupted.

The wipe case gives each play its own callback names. After the first wipe, the journal must hold "first setup" and "first start". Right after the second trigger it must be unchanged, and at the end the two "second" entries must follow in order. With identical names, a wipe that ran the first play's callbacks again would produce the same text as a correct one. The 90 steps after each wipe are the number already used to let a wipe run out, so a late repeat also has a chance to appear.

The callout follows the same idea with two counters. The first callout runs to completion, and then the scene steps through `FallbackSeconds`, so any leftover timer has expired before the second is triggered. At the end both counters must be 1. A first counter of 2 would mean that an old completion was kept, and a second counter of 2 would mean that the animation and the fallback both reported. I wait up to `FallbackSeconds` plus 0.1 for each callout, because this case is about whose completion runs; when it runs is a separate matter.

The fallback path deserves a second round too, because with the animators switched off it is the only thing that completes a play. I turn the existing body into a loop over two plays and keep its comparison with "setup", "start", "callout" as it is. `calls` stays declared outside the loop and is cleared at the start of each play. If it were local to the loop body, a late callback could write through a dangling reference. After each comparison I let the scene settle and check that the journal still has three entries.

The joystick case currently presses at the centre, moves 300 pixels to the right and reads the axes. I want the same gesture in another case, so it moves into a fixture helper that leaves the finger down and returns where it is. The existing reads keep their values. The new case holds right, lets go, holds left and lets go. An offset of 300 must give a horizontal axis above 0.9, and an offset of -300 must give one below -0.9, which the case expresses by multiplying with the side.

After each release the case expects `IsTouched()` to be false and both axes to be within 0.05 of zero. Injected input is queued until the next frame, so reading the axes immediately after the Ended touch would read the old values. I step the settling time first, which also leaves room for the handle to return. The snap button gets a simpler extension: hide it, settle, check that hiding raised nothing, show it, tap it again and expect exactly two entries in `heard`.

I considered wrapping every existing test in a repeat loop, but that would blur what each one says and make a failure harder to place. Separate cases, with a trace naming the round where there is a loop, report directly which use went wrong. The settling time becomes one constant of 60 frames: at a scale of 0.5 that is still half a second of game time, longer than the 0.35 second slide. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -29,6 +29,18 @@
         return hud->PauseMenu();
     }
     float PauseX() const { return Element("PauseButton")->GetComponent<Engine::RectTransform>()->AnchoredPosition().x; }
+    // Puts finger 0 on the joystick's centre, moves it by `offset` pixels and leaves it down there.
+    glm::vec2 HoldJoystick(glm::vec2 offset) {
+        const glm::vec2 centre = TestSupport::UiDriver::Centre(*Element("Joystick"));
+        testScene->Input().InjectTouch(0, Engine::TouchPhase::Began, centre);
+        testScene->Step();
+        testScene->Input().InjectTouch(0, Engine::TouchPhase::Moved, centre + offset);
+        testScene->Step(2);
+        return centre + offset;
+    }
+
+    // Frames enough for a menu to close or a slide to end before the next play.
+    static constexpr int SettleFrames = 60;
 };
 
 struct PauseCase {
@@ -55,6 +67,7 @@
     EXPECT_EQ(TimeScale(), 0.0f) << "the choice's own frame still runs with time stopped";
     testScene->Step();
     EXPECT_EQ(TimeScale(), GetParam().restored);
+    EXPECT_FALSE(hud->IsPaused());
     EXPECT_TRUE(hud->PauseButton()->Interactable());
     EXPECT_TRUE(heard.empty());
 }
@@ -69,6 +82,26 @@
     testScene->Step(30);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(Stack("Modals")->TopView(), nullptr);
+    EXPECT_TRUE(heard.empty());
+}
+
+// The scale is taken afresh at each pause: a game slowed or sped up since the last one gets back
+// the scale it runs at now.
+TEST_F(BaseGameOverlayViewTest, EachPauseGivesBackTheScaleItWasOpenedAt) {
+    OpenHud();
+    for (const float scale : {1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Engine::Time::SetTimeScale(scale);
+        ASSERT_NE(OpenPause(), nullptr);
+        EXPECT_EQ(hud->ResumeTimeScale(), scale);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        ASSERT_TRUE(TapInTopModal("MessageBackground/PlayButton"));
+        testScene->Step(SettleFrames);
+        ASSERT_EQ(Stack("Modals")->TopView(), nullptr);
+        EXPECT_FALSE(hud->IsPaused());
+        EXPECT_EQ(TimeScale(), scale);
+        EXPECT_TRUE(hud->PauseButton()->Interactable());
+    }
     EXPECT_TRUE(heard.empty());
 }
 
@@ -86,6 +119,22 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+// The restarted game shows its HUD again and can be restarted like the first: one event each time.
+TEST_F(BaseGameOverlayViewTest, ARestartedGameCanBeRestartedAgain) {
+    OpenHud();
+    for (size_t restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        ASSERT_NE(OpenPause(), nullptr);
+        EXPECT_EQ(TimeScale(), 0.0f);
+        ASSERT_TRUE(TapInTopModal("MessageBackground/ResetButton"));
+        ASSERT_TRUE(RunFor(2.0f, [&] { return heard.size() >= restarts; }, "the restart"));
+        EXPECT_EQ(TimeScale(), 1.0f);
+        hud->ShowHUD();
+        testScene->Step(SettleFrames);
+        EXPECT_EQ(heard, Journal(restarts, "again"));
+    }
+}
+
 TEST_F(BaseGameOverlayViewTest, QuitFromThePauseMenuIsHeardAndTimeRuns) {
     OpenHud();
     ASSERT_NE(OpenPause(), nullptr);
@@ -118,6 +167,26 @@
     testScene->Step(30);
     EXPECT_NEAR(PauseX(), resting, 0.01f);
     EXPECT_TRUE(hud->PauseButton()->Interactable());
+}
+
+// The HUD may be shown again before the button is fully out. It still comes back to its corner, and
+// the corner does not drift from one play to the next.
+TEST_F(BaseGameOverlayViewTest, APauseButtonTurnedRoundMidSlideReturnsToItsCorner) {
+    OpenHud();
+    const float resting = PauseX();
+    for (const int play : {1, 2, 3}) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        hud->TogglePauseButton(false);
+        testScene->Step(9);
+        EXPECT_NE(PauseX(), resting) << "the slide has begun";
+        EXPECT_NE(PauseX(), resting + BaseGameOverlayView::PauseSlideDistance) << "and is not over";
+        EXPECT_FALSE(hud->PauseButton()->Interactable());
+        hud->ShowHUD();
+        testScene->Step(30);
+        EXPECT_NEAR(PauseX(), resting, 0.01f);
+        EXPECT_TRUE(hud->PauseButton()->Interactable());
+    }
+    EXPECT_EQ(hud->PauseRestingX(), resting);
 }
 
 // Both callbacks run in order when the chevrons cover the screen, once, and not before.
@@ -131,6 +200,23 @@
     EXPECT_EQ(calls, (Journal{"setup", "start"}));
     testScene->Step(90);
     EXPECT_EQ(calls.size(), 2u) << "the wipe's second point raises nobody";
+}
+
+// A play's wipe runs that play's callbacks, and not again those of the play before.
+TEST_F(BaseGameOverlayViewTest, EachWipeRunsItsOwnCallbacks) {
+    OpenHud();
+    Journal calls;
+    hud->TriggerTransitionEffect([&] { calls.push_back("first setup"); }, [&] { calls.push_back("first start"); });
+    ASSERT_TRUE(RunFor(1.0f, [&] { return calls.size() >= 2; }, "the first wipe's cover"));
+    testScene->Step(90);
+    const Journal firstPlay{"first setup", "first start"};
+    EXPECT_EQ(calls, firstPlay);
+
+    hud->TriggerTransitionEffect([&] { calls.push_back("second setup"); }, [&] { calls.push_back("second start"); });
+    EXPECT_EQ(calls, firstPlay) << "the second wipe has yet to cover the screen";
+    ASSERT_TRUE(RunFor(1.0f, [&] { return calls.size() >= 4; }, "the second wipe's cover"));
+    testScene->Step(90);
+    EXPECT_EQ(calls, (Journal{"first setup", "first start", "second setup", "second start"}));
 }
 
 // The wipe's pictures, its backing and chevrons: off every landscape screen before and after the
@@ -179,11 +265,17 @@
     hud->TransitionEffect()->GetComponent<Engine::Animator>()->SetEnabled(false);
     hud->ResultCallout()->GetComponent<Engine::Animator>()->SetEnabled(false);
     Journal calls;
-    hud->TriggerTransitionEffect([&] { calls.push_back("setup"); }, [&] { calls.push_back("start"); });
-    hud->TriggerCalloutMessage("TOUCHDOWN!", CalloutStates::Perfect, [&] { calls.push_back("callout"); });
-    ASSERT_TRUE(RunFor(PlayResultsCalloutHandler::FallbackSeconds + 0.1f, [&] { return calls.size() == 3; },
-                       "both completions"));
-    EXPECT_EQ(calls, (Journal{"setup", "start", "callout"}));
+    for (const int play : {1, 2}) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        calls.clear();
+        hud->TriggerTransitionEffect([&] { calls.push_back("setup"); }, [&] { calls.push_back("start"); });
+        hud->TriggerCalloutMessage("TOUCHDOWN!", CalloutStates::Perfect, [&] { calls.push_back("callout"); });
+        ASSERT_TRUE(RunFor(PlayResultsCalloutHandler::FallbackSeconds + 0.1f, [&] { return calls.size() == 3; },
+                           "both completions"));
+        EXPECT_EQ(calls, (Journal{"setup", "start", "callout"}));
+        testScene->Step(SettleFrames);
+        EXPECT_EQ(calls.size(), 3u) << "a completed play completes once";
+    }
 }
 
 TEST_F(BaseGameOverlayViewTest, TheCalloutCompletesOnceAtTheEndOfItsAnimation) {
@@ -197,22 +289,55 @@
     EXPECT_EQ(completed, 1);
 }
 
+// A callout ends for its own play: the completion of the play before is not run again.
+TEST_F(BaseGameOverlayViewTest, EachCalloutRunsItsOwnCompletion) {
+    OpenHud();
+    const float longest = PlayResultsCalloutHandler::FallbackSeconds + 0.1f;
+    const int fallbackFrames = static_cast<int>(PlayResultsCalloutHandler::FallbackSeconds * 60);
+    int first = 0;
+    int second = 0;
+    hud->TriggerCalloutMessage("TOUCHDOWN!", CalloutStates::Perfect, [&] { ++first; });
+    ASSERT_TRUE(RunFor(longest, [&] { return first > 0; }, "the first callout's end"));
+    testScene->Step(fallbackFrames);
+
+    hud->TriggerCalloutMessage("FIRST DOWN!", CalloutStates::Perfect, [&] { ++second; });
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(RunFor(longest, [&] { return second > 0; }, "the second callout's end"));
+    testScene->Step(fallbackFrames);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(BaseGameOverlayViewTest, TheJoystickDrivesTheMovementAxes) {
     OpenHud();
     hud->ShowJoystick();
     testScene->Step(30);
-    const glm::vec2 centre = TestSupport::UiDriver::Centre(*Element("Joystick"));
     // Held to the right: read while the finger is still down.
-    testScene->Input().InjectTouch(0, Engine::TouchPhase::Began, centre);
-    testScene->Step();
-    testScene->Input().InjectTouch(0, Engine::TouchPhase::Moved, centre + glm::vec2(300.0f, 0.0f));
-    testScene->Step(2);
+    HoldJoystick(glm::vec2(300.0f, 0.0f));
     EXPECT_GT(testScene->Input().GetAxis("Horizontal"), 0.9f);
     EXPECT_NEAR(testScene->Input().GetAxis("Vertical"), 0.0f, 0.05f);
     hud->ToggleJoystick(false, true);
     EXPECT_FALSE(hud->Joystick()->IsTouched());
     EXPECT_FALSE(hud->Joystick()->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(hud->Joystick()->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+// Let go, the joystick centres its axes and takes the next touch, even one to the other side.
+TEST_F(BaseGameOverlayViewTest, AJoystickLetGoCentresAndTakesTheNextTouch) {
+    OpenHud();
+    hud->ShowJoystick();
+    testScene->Step(30);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        const glm::vec2 held = HoldJoystick(glm::vec2(300.0f * side, 0.0f));
+        EXPECT_TRUE(hud->Joystick()->IsTouched());
+        EXPECT_GT(testScene->Input().GetAxis("Horizontal") * side, 0.9f);
+        testScene->Input().InjectTouch(0, Engine::TouchPhase::Ended, held);
+        testScene->Step(SettleFrames);
+        EXPECT_FALSE(hud->Joystick()->IsTouched());
+        EXPECT_NEAR(testScene->Input().GetAxis("Horizontal"), 0.0f, 0.05f);
+        EXPECT_NEAR(testScene->Input().GetAxis("Vertical"), 0.0f, 0.05f);
+    }
 }
 
 // Shown again while it is shrinking, the joystick grows from nothing, and nothing shrinks it after.
@@ -236,6 +361,13 @@
     hud->ShowSnapButton();
     ASSERT_TRUE(TapInHud("SnapButton"));
     EXPECT_EQ(heard, (Journal{"snap"}));
+    // Hidden and shown again for the next play, it is heard once more for its one tap.
+    hud->HideSnapButton();
+    testScene->Step(SettleFrames);
+    EXPECT_EQ(heard.size(), 1u) << "hiding the button snaps nothing";
+    hud->ShowSnapButton();
+    ASSERT_TRUE(TapInHud("SnapButton"));
+    EXPECT_EQ(heard, (Journal{"snap", "snap"}));
 }
 
 struct EndCase {
